Building the year table formats every year twice, once for 1 January and once for 31 December, and then discards the second line for nearly all years because it is identical. Choosing the line that matches a search text then goes through the whole table, although only the last match counts. Showing the table should not cost this much. Please make building the lines and selecting among them do clearly less work, while every line, its order and the selected lines stay exactly as they are today, including the second line for a year in which an era begins.

The table is built by YearTableLines, which calls tableLine twice for each year: for 1 January and for 31 December. Each call writes the era column with formatDatePattern and then appends the other columns. The two finished strings are compared, and the December one is kept only if it differs. For a year without a change of era, the second string is built in full and then thrown away.

What makes the December line differ is narrow. Inside tableLine the date is used for two things only: its year, and the era column from the "ggge" pattern. Both dates share the year, and currentYear and showEto are the same for both calls. Everything after the era column is therefore identical, so comparing the era columns gives the same answer as comparing the whole lines.

I can go one step further and avoid even formatting the December era in the ordinary case. The header for formatDatePattern says that the era letters use the eras held in the settings, and japaneseEraOf answers which era of a given span a date falls in. If both dates fall in the same era, the name is the same, and so is the era year, because it only advances on 1 January. If both dates precede the first era, japaneseEraOf returns nullptr for each, and there is again no difference to write. Comparing the two returned pointers is enough, since both point into the same span.

When the pointers differ, I still format the December era and compare the text with the January text. Two entries in a custom era list could have the same name and begin in the same calendar year, the first of them on 1 January, in which case the written column is the same and today's code emits a single line. Relying on the pointers alone would add a second, duplicate line there. The text comparison is needed only in years where the era changes, so it costs almost nothing.

To make this possible, the era column has to be separable from the rest. I give it a small helper, eraColumn, and let tableLine take the finished era column by value as the start of its line, together with the year. The code that appends the other columns can then stay as it is, because it already appends to a string called line. I prefer this to a separate string for the remaining columns, which would need another temporary for every year just to save rebuilding them in the few years that have two lines. TableLine passes int(date.year()), the same value that tableLine reads from the date today.

Take 2023 in the built-in table. Under the present lines, formatDatePattern runs for 1 January and 31 December, two full lines are built, they compare equal, and one is dropped. Under the new lines, formatDatePattern runs once, one line is built, and japaneseEraOf returns Reiwa for both dates, so the loop moves on to the next year. For 2019 the two dates fall in Heisei and Reiwa, both era columns are formatted, they differ, and two lines are pushed in the same order as now.

Over the built-in range of 1868 to 2117 there are 250 years, so the present loop builds 500 lines. Eras begin after 1 January in 1912, 1926, 1989 and 2019, which leaves 254 lines in the result, and 254 is also how many the new loop builds. The price is two japaneseEraOf lookups per year over a short list of eras, which should be far cheaper than formatting text and appending several columns.

The second cost is in selectYearTableLines. It walks from the first line to the last, extracts the Western year column of each line to recognise second lines, and overwrites selected on every match. Only the last match survives, so walking from the end and stopping at the first acceptable match gives the same answer. The Western year column then matters only for a line that contains the text, and I can compare it with that of the line before at that moment instead of carrying previousYear along. The page that shows the table builds the lines and selects among them together, so both costs fall on the same action.

With the text "2023" and the 254 built-in lines, the match is at index 159: 155 years after 1868, plus the second lines of the four earlier years with a change of era. The present loop still examines all 254 lines. The new loop examines indices 253 down to 159, which is 95 lines. A text found only near the top, such as "1868", gains less from stopping early, but it still avoids extracting the year from lines that do not match.

The second-line rule needs care in reverse. For "2019", the backward walk meets the December line at index 155 first. Its Western year equals that of index 154, so it is passed over and index 154 is selected; withNext then adds the line after, giving two lines as today. The loop can stop before index 0, because selected already starts at 0 and that is the answer both when the first line matches and when nothing does. An empty search text still matches nothing, and the early return for an empty table keeps lines.size() - 1 from wrapping.

The existing tests of the table and the selection should hold unchanged. Two cases deserve pinning if they are not covered yet: a custom era list in which two eras of the same name begin in one year, the first of them on 1 January, which must still give one line for that year, and a search text that occurs only in the second line of a year, which must still fall back to an earlier match or the first line. I would also check that the lines for 1989 stay at two, since Heisei begins only a week after 1 January.

@@ -2,6 +2,7 @@
 #include "core/table_line.h"
 
 #include "core/date_format.h"
+#include "core/era_calendar.h"
 #include "core/era_table.h"
 
 namespace erakon {
@@ -21,6 +22,13 @@
     return !search.empty() && line.find(search) != std::string_view::npos;
 }
 
+// Whether a line other than the first is the second one of its year: it then
+// repeats the Western year of the line before.
+bool isSecondLineOfYear(const std::vector<std::string>& lines, std::size_t line)
+{
+    return westernYearColumn(lines[line]) == westernYearColumn(lines[line - 1]);
+}
+
 // The era column does not depend on names or separators, so the record's
 // defaults are as good as the program's settings here.
 DateFormatSettings eraOnlySettings(std::span<const JapaneseEra> eras)
@@ -30,14 +38,19 @@
     return settings;
 }
 
-std::string tableLine(std::chrono::year_month_day date, int currentYear, bool showEto,
-                      const DateFormatSettings& settings)
+// The era column of a table line: the only one that depends on the day.
+std::string eraColumn(std::chrono::year_month_day date, const DateFormatSettings& settings)
 {
-    const int year = int(date.year());
+    return formatDatePattern("ggge", DateTime{date}, settings);
+}
+
+// Completes a table line, given as its era column, with the columns that are
+// the same for every day of the year.
+std::string tableLine(std::string line, int year, int currentYear, bool showEto)
+{
     // Widened: the difference of two ints need not fit in an int.
     const long long distance = static_cast<long long>(year) - currentYear;
 
-    std::string line = formatDatePattern("ggge", DateTime{date}, settings);
     line += '\t';
     line += std::to_string(year);
     line += "年\t";
@@ -61,7 +74,7 @@
 std::string TableLine(std::chrono::year_month_day date, int currentYear, bool showEto,
                       std::span<const JapaneseEra> eras)
 {
-    return tableLine(date, currentYear, showEto, eraOnlySettings(eras));
+    return tableLine(eraColumn(date, eraOnlySettings(eras)), int(date.year()), currentYear, showEto);
 }
 
 std::vector<std::string> YearTableLines(int firstYear, int lastYear, int currentYear, bool showEto,
@@ -74,12 +87,17 @@
         return lines;
     lines.reserve(std::size_t(lastYear - firstYear + 1) + 8); // [1, 19999] years and a few change years
     for (int y = firstYear; y <= lastYear; ++y) {
-        std::string january = tableLine(year{y} / January / 1, currentYear, showEto, settings);
-        std::string december = tableLine(year{y} / December / 31, currentYear, showEto, settings);
-        const bool eraChanged = december != january;
-        lines.push_back(std::move(january));
-        if (eraChanged)
-            lines.push_back(std::move(december));
+        const year_month_day january = year{y} / January / 1;
+        const year_month_day december = year{y} / December / 31;
+        const std::string januaryEra = eraColumn(january, settings);
+        lines.push_back(tableLine(januaryEra, y, currentYear, showEto));
+        // Within one era the two days of a year have the same era column, and
+        // so the same line: most years need no second one written.
+        if (japaneseEraOf(january, eras) == japaneseEraOf(december, eras))
+            continue;
+        std::string decemberEra = eraColumn(december, settings);
+        if (decemberEra != januaryEra)
+            lines.push_back(tableLine(std::move(decemberEra), y, currentYear, showEto));
     }
     return lines;
 }
@@ -89,14 +107,14 @@
     if (lines.empty())
         return {};
     std::size_t selected = 0;
-    std::string_view previousYear;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        // A year's second line repeats its Western year, and is never searched.
-        const std::string_view year = westernYearColumn(lines[line]);
-        const bool secondLine = line > 0 && year == previousYear;
-        previousYear = year;
-        if (!secondLine && contains(lines[line], search))
+    // Backwards, as the last match counts. The first line is selected when no
+    // later one is, whether it matches or not, and need not be searched.
+    for (std::size_t line = lines.size() - 1; line > 0; --line) {
+        // A year's second line is never selected by itself.
+        if (contains(lines[line], search) && !isSecondLineOfYear(lines, line)) {
             selected = line;
+            break;
+        }
     }
     const bool withNext = selected + 1 < lines.size() && contains(lines[selected + 1], search);
     return {selected, withNext ? 2u : 1u};
